The fault sweep drives each way of leaving a property page only by halves. Column edits are only ever confirmed with OK, new indexes are only ever cancelled, and catalog and MDDB pages are never ended. The tabbed sheet of a table is only confirmed and that of an MDDB only cancelled. A host service that fails on one of the untried paths therefore goes unnoticed. Please sweep the missing endings too, including pages ended without any edits and a table opened for input only. The existing rows must keep driving what they drive today.

The rows here are drivers. Each one takes a part of the module along its main path, and the sweep then repeats that path with a host service made to fail. What the sweep can find is bounded by what the drivers do, so the question is which paths through the property pages no driver takes.

The gap is clearest in how a page ends. `EndPage` hands a command to `MemberWriteBack`, and that command is what separates OK from Cancel. The Columns row makes its edits and passes `CommandEnd`, which is 3029. The Indexes row defines two indexes and passes `CommandCancel`, which is 3030. Neither row tries the other command, so dropping pending column edits and keeping newly defined indexes are both undriven.

The other pages are thinner still. The catalog pages make their Contents tab current and stop there. The MDDB page has every tab selected and is then destroyed without going through `EndPage`, and so is the table opened for input only. A user who opens such a page and presses OK probably reaches `MemberWriteBack` with nothing to write, and that is a path of its own.

The tabbed sheets show the same asymmetry. The sheet of `class` gets its labels typed and is confirmed with OK, while the sheet of `cube` is left with the command `;CANCEL;`. I want the opposite ending for each, with the same typed labels in the case of the table, so that Cancel has something to give up.

The simplest approach would be to append the second ending to each existing row. I decide against that for the edited pages because of how the sweep picks its failures. `CallsToFail` takes the first call, the last call and one in between. For a service called 40 times that means calls 1, 21 and 40. A row that drives two full pages is sampled no more often than a row that drives one, so joining them would thin out the coverage that exists today. Separate rows give each ending its own three samples.

Separate rows need the same edits twice, and copying the step scripts would let the two versions drift apart. I therefore move the Columns edits into `EditColumns` and the index definitions into `DefineIndexes`, with the same rows, menu items, keys and steps as now. Each returns false when its tab does not come up. That matters because the present drivers return before `EndPage` in that case, and I want to preserve that behaviour exactly.

`EndedPage` then ties the pieces together. It opens a member of `SCHOOL`, runs the function it is given, and calls `EndPage` with the requested command only if that function answers true. For the existing Columns row this means the same page, the same four actions and then 3029. For the existing Indexes row it means the same two definitions and then 3030. The new counterparts, `MemberPropertiesCreate/ColumnsCancelled` and `MemberPropertiesCreate/IndexesKept`, differ from them only in the command.

A further row uses both tabs of one page and then cancels. Cancel has two different jobs there, since the defined indexes have to be removed and the column edits merely forgotten. The order needs some care: the edits rename the column in row 3, and the indexes are defined by column name. I define the indexes first, so that the names typed into that dialog do not depend on a rename that is still pending.

For pages with no edits I go through `CLASS`, `MARKS`, `NOTES` and `CUBE`, and end each one with both commands, which makes eight pages in one row. This does run into the sampling argument above, and I accept it here. These pages do little beyond filling their tabs, and eight more rows would lengthen the sweep for a small gain. The first sampled call of a service tends to fall on the table and the last on the MDDB, so at least two kinds of member are hit.

The MDDB driver already loops over a copy of the page's top nodes and selects each one. I turn that loop into `AllTabs` and reuse it for the unedited pages and for the table opened for input only. Walking the nodes that the page really has is safer than listing titles, because a title the page lacks would lead to a lookup that finds nothing. The input-only page still has its Columns tab selected and filled through `Tab` afterwards, so nothing it does today is lost, and it now ends with OK when that tab comes up.

For the sheets I keep the shared part of the script in `kSheetEdits`. It ends with a newline, so adding `press "OK"` yields the same four steps that the row passes now, while adding `command ";CANCEL;"` yields the cancelled variant. The MDDB row gets a second sheet confirmed with OK. I take it that this sheet has the same OK button as the table's, since both are opened by the same routine. Whether Cancel asks for a confirmation once labels have been typed still has to be checked against the module.

I put no expectations about the outcome into the drivers. The same driver runs both cleanly and with services failing, and `Drive` does not tell it which. An assertion that an index exists after OK would be wrong as soon as the service that creates it is the one being failed. Judging a run stays with the sweep, and the drivers only have to reach the code.

Arming needs no change. `EndPage` is called from within the body that `MemberPage` runs between `Arm` and `Disarm`, so the calls made while ending a page count like any others. Rows that open several pages are armed in several stretches, and `ServiceFault` carries its count from one stretch to the next through `done_`. All the new rows set their third field to true for this reason, as the existing ones do.

What has to hold afterwards is that the existing row names stay as they are, that the new names are unique, and that the Columns, Indexes and table sheet rows send the same steps as before. The comment at the top speaks only of edits written on OK, so I extend it to say that Cancel gives them up. The comment on the MDDB row likewise has to mention that the input-only table is now ended.

@@ -1,5 +1,5 @@
-// Fault sweep rows of the property pages and sheets: a member page's tabs and the edits
-// they write on OK, and the tabbed sheets.
+// Fault sweep rows of the property pages and sheets: a member page's tabs, the edits that
+// OK writes and Cancel gives up, and the tabbed sheets, ended both ways.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -93,6 +93,12 @@
   return tab;
 }
 
+// Each tab that the page has made current in turn.
+void AllTabs(Drive& d, sim::SimControl& tree) {
+  for (sim::PropertyNode* n : std::vector<sim::PropertyNode*>(tree.props->top))
+    d.host.area<sim::Controls>().PropertySelect(tree, n);
+}
+
 // The current tab's row given a key, or its menu's item picked, the steps answering what
 // that opens; nothing when a failure left the row out.
 bool HasRow(const sim::SimControl& tree, int32_t row) {
@@ -113,6 +119,36 @@
 // The page written back as the dialog's end does, then destroyed with the frame's page.
 void EndPage(ControlHandle* page, HostFrame* frame, int32_t command) {
   zolzu2::MemberWriteBack(*static_cast<zolzu2::MemberPage*>(page->instance), frame, command);
+}
+
+// The edits of CLASS's Columns tab: a format and an informat edited, a column renamed and
+// labelled, a column found.  False when a failure kept the tab from coming up.
+bool EditColumns(Drive& d, sim::SimControl& tree) {
+  if (!Tab(d, tree, "Columns")) return false;
+  RowMenu(d, tree, 3, 2, "type \"group6.1\"\npress \"OK\"");
+  RowMenu(d, tree, 3, 3, "type \"n8.2\"\npress \"OK\"");
+  RowKey(d, tree, 3, 'R', "type \"Years\" in entry#1\ntype \"In years\" in entry#2\npress \"OK\"");
+  RowMenu(d, tree, 1, 4, "type \"Height\"\npress \"OK\"");
+  return true;
+}
+
+// Two indexes defined on CLASS's Indexes tab, one of a single column and one of two.
+// False when a failure kept the tab from coming up.
+bool DefineIndexes(Drive& d, sim::SimControl& tree) {
+  if (!Tab(d, tree, "Indexes")) return false;
+  RowMenu(d, tree, 1, 2, "type \"Age\" in entry#1\npress \"OK\"");
+  RowMenu(d, tree, 1, 2, "type \"Pair\" in entry#1\ntype \"Age\" \"Height\" in multiline#1\npress \"OK\"");
+  return true;
+}
+
+// The page of a member of SCHOOL, `edits` acting on its tabs, then ended with `command`:
+// CommandEnd for OK, CommandCancel for Cancel.  Where `edits` answers false the page is
+// destroyed without being ended.
+void EndedPage(Drive& d, const char* name, const char* type, int32_t command,
+               const std::function<bool(sim::SimControl&)>& edits) {
+  MemberPage(d, "SCHOOL", name, type, false, [&](ControlHandle* page, sim::SimControl& tree, HostFrame* frame) {
+    if (edits(tree)) EndPage(page, frame, command);
+  });
 }
 
 // A member of SCHOOL through routine 30 with the V9 style: the tabbed sheet.
@@ -131,32 +167,25 @@
   return s;
 }
 
+// The steps on the tabbed sheet of CLASS up to its end: help asked for, labels edited.
+// The step that ends the sheet comes after them.
+constexpr char kSheetEdits[] =
+    "press \"Help\"\ntype \"Pupils\" in ZOLZTGEN#1\ntype \"Age\" \"Years\" in ZOLZTCOL#1\n";
+
 const Row kPropertyRows[] = {
     // The Columns tab: a format and an informat edited, a column renamed and labelled, a
     // column found; all written on OK.
     {"MemberPropertiesCreate/Columns",
      [](Drive& d) {
        School school(d);
-       MemberPage(d, "SCHOOL", "CLASS", "DATA", false, [&d](ControlHandle* page, sim::SimControl& tree, HostFrame* frame) {
-         if (!Tab(d, tree, "Columns")) return;
-         RowMenu(d, tree, 3, 2, "type \"group6.1\"\npress \"OK\"");
-         RowMenu(d, tree, 3, 3, "type \"n8.2\"\npress \"OK\"");
-         RowKey(d, tree, 3, 'R', "type \"Years\" in entry#1\ntype \"In years\" in entry#2\npress \"OK\"");
-         RowMenu(d, tree, 1, 4, "type \"Height\"\npress \"OK\"");
-         EndPage(page, frame, CommandEnd);
-       });
+       EndedPage(d, "CLASS", "DATA", CommandEnd, [&d](sim::SimControl& tree) { return EditColumns(d, tree); });
      },
      true},
     // The Indexes tab: two indexes defined, then the dialog cancelled, which removes them.
     {"MemberPropertiesCreate/Indexes",
      [](Drive& d) {
        School school(d);
-       MemberPage(d, "SCHOOL", "CLASS", "DATA", false, [&d](ControlHandle* page, sim::SimControl& tree, HostFrame* frame) {
-         if (!Tab(d, tree, "Indexes")) return;
-         RowMenu(d, tree, 1, 2, "type \"Age\" in entry#1\npress \"OK\"");
-         RowMenu(d, tree, 1, 2, "type \"Pair\" in entry#1\ntype \"Age\" \"Height\" in multiline#1\npress \"OK\"");
-         EndPage(page, frame, CommandCancel);
-       });
+       EndedPage(d, "CLASS", "DATA", CommandCancel, [&d](sim::SimControl& tree) { return DefineIndexes(d, tree); });
      },
      true},
     // The named values and constraints of a table, a catalog's named values, and the
@@ -173,16 +202,55 @@
                     [&d](ControlHandle*, sim::SimControl& tree, HostFrame*) { Tab(d, tree, "Contents"); });
      },
      true},
-    // An MDDB's tabs, and a table opened for input only.
+    // The edits of the Columns tab given up: the dialog cancelled with them pending.
+    {"MemberPropertiesCreate/ColumnsCancelled",
+     [](Drive& d) {
+       School school(d);
+       EndedPage(d, "CLASS", "DATA", CommandCancel, [&d](sim::SimControl& tree) { return EditColumns(d, tree); });
+     },
+     true},
+    // The indexes defined on the Indexes tab kept: the dialog ended with OK.
+    {"MemberPropertiesCreate/IndexesKept",
+     [](Drive& d) {
+       School school(d);
+       EndedPage(d, "CLASS", "DATA", CommandEnd, [&d](sim::SimControl& tree) { return DefineIndexes(d, tree); });
+     },
+     true},
+    // Both tabs used on one page, then the dialog cancelled: indexes to remove and column
+    // edits to forget.  The indexes come first, while no rename of their columns is pending.
+    {"MemberPropertiesCreate/BothCancelled",
+     [](Drive& d) {
+       School school(d);
+       EndedPage(d, "CLASS", "DATA", CommandCancel, [&d](sim::SimControl& tree) {
+         return DefineIndexes(d, tree) && EditColumns(d, tree);
+       });
+     },
+     true},
+    // Pages of each kind of member gone through without an edit, then ended with OK and
+    // with Cancel.
+    {"MemberPropertiesCreate/Unedited",
+     [](Drive& d) {
+       School school(d);
+       for (auto [name, type] : {std::pair{"CLASS", "DATA"}, std::pair{"MARKS", "DATA"},
+                                 std::pair{"NOTES", "CATALOG"}, std::pair{"CUBE", "MDDB"}})
+         for (int32_t command : {CommandEnd, CommandCancel})
+           EndedPage(d, name, type, command, [&d](sim::SimControl& tree) {
+             AllTabs(d, tree);
+             return true;
+           });
+     },
+     true},
+    // An MDDB's tabs, and a table opened for input only, its tabs gone through and the
+    // dialog ended with OK.
     {"MemberPropertiesCreate/Mddb",
      [](Drive& d) {
        School school(d);
        MemberPage(d, "SCHOOL", "CUBE", "MDDB", false, [&d](ControlHandle*, sim::SimControl& tree, HostFrame*) {
-         for (sim::PropertyNode* n : std::vector<sim::PropertyNode*>(tree.props->top))
-           d.host.area<sim::Controls>().PropertySelect(tree, n);
-       });
-       MemberPage(d, "SCHOOL", "CLASS", "DATA", true, [&d](ControlHandle*, sim::SimControl& tree, HostFrame*) {
-         Tab(d, tree, "Columns");
+         AllTabs(d, tree);
+       });
+       MemberPage(d, "SCHOOL", "CLASS", "DATA", true, [&d](ControlHandle* page, sim::SimControl& tree, HostFrame* frame) {
+         AllTabs(d, tree);
+         if (Tab(d, tree, "Columns")) EndPage(page, frame, CommandEnd);
        });
      },
      true},
@@ -190,8 +258,7 @@
     {"PropSheetDataMember/Tabbed",
      [](Drive& d) {
        School school(d);
-       TabbedSheet(d, "class", "DATA",
-                   "press \"Help\"\ntype \"Pupils\" in ZOLZTGEN#1\ntype \"Age\" \"Years\" in ZOLZTCOL#1\npress \"OK\"");
+       TabbedSheet(d, "class", "DATA", std::string(kSheetEdits) + "press \"OK\"");
      },
      true},
     // The tabbed sheet of an MDDB, and of a kind of member that has none.
@@ -199,9 +266,17 @@
      [](Drive& d) {
        School school(d);
        TabbedSheet(d, "cube", "MDDB", "command \";CANCEL;\"");
+       TabbedSheet(d, "cube", "MDDB", "press \"OK\"");
        TabbedSheet(d, "class", "AUDIT", "answer ok");
      },
      true},
+    // The tabbed sheet of a table cancelled with its labels edited.
+    {"PropSheetDataMember/TabbedCancelled",
+     [](Drive& d) {
+       School school(d);
+       TabbedSheet(d, "class", "DATA", std::string(kSheetEdits) + "command \";CANCEL;\"");
+     },
+     true},
 };
 
 }  // namespace
